`init --records` writes two files, and the manifest goes in first. If the records file then cannot be put in place, for example because one appeared while the tree was being surveyed, the command fails but leaves the new manifest behind. With `--force`, the manifest it replaced is lost as well. A failed `init --records` should leave the manifest as it was: absent if there was none, otherwise with its former text. Where that is not possible, the error should say so and give the reason, so nobody mistakes the leftover for a finished installation.

`writeFiles` prepares the manifest and the records completely before it commits either of them. That covers failures while the content is being produced. It does not cover the moment between the two commits: `commit(newManifest, files.manifest, force)` runs first, then `commit(*newRecords, files.records, force)`, and an exception from the second call simply leaves the function. By then the manifest is on the disk, and nothing takes it away again.

The second commit has real ways to fail. The comment on `commit` names two itself: with `--force` the link check is repeated, and without it `commitIfAbsent` does not overwrite a file that appeared after the earlier check, so `refuseToReplace` throws. Apart from those, `AtomicFile::commit` writes its content through to the disk, so a full disk or an I/O error can also surface there, after the manifest has already been committed.

Take a tree `/w` with KEL files but neither output file, and `init --records` without `--force`, and suppose another program creates `/w/support.jsonl` during the survey. Today the user reads "/w/support.jsonl: already exists; use --update to add what is new, or --force to replace it", and `/w/installation.json` exists although the command failed. The message does not mention it. Once the user moves the stray records file away and runs the same command again, init refuses files that are already there, so it now stops at its own leftover.

With `--force` the result is worse. If `/w/installation.json` held a manifest edited by hand and the records commit fails, that text is already gone, replaced by a generated one. Passing `--force` means the user accepts a replacement as part of a successful run. It does not mean they accept losing the file to a run that ends in an error.

Reversing the order does not solve this. The comment above `writeFiles` explains why the manifest goes first: records are useless without it. Committing the records first would only move the same problem to the other file, and an undo would still be needed. Checking the records file once more just before the manifest is committed would narrow the window, but it cannot rule out a write error in the second commit. So I keep the order and undo the first step when the second one fails.

The undo needs to know what was there before. Without `--force`, a commit that succeeded proves that no manifest was in the way, so a default `FormerManifest` is enough and undoing means removing the file. With `--force`, I read the existing manifest just before it is replaced and keep its text in memory. `readManifestFile` already does that reading, and its size limit of 16 MiB keeps the memory within reason. When no records are requested there is no second step, so the manifest is committed exactly as before and nothing extra is read.

A former manifest that cannot be read must not become a new reason to refuse. Someone may be using `--force` precisely because that file is damaged or far too large, and that works today as far as `writeFiles` is concerned. So `readFormerManifest` catches the error and stores its message in `unreadable`. It matters only if the records fail later. In that case the generated manifest stays, since deleting it would leave the user with neither version, and the error explains why.

Putting the old text back goes through `AtomicFile` again rather than a plain stream, so a reader finds either the generated manifest or the former one, never half a file. It also keeps the permissions: a new file gets the mode of the one it replaces, so the mode passes from the former manifest to the generated one and then to the restored one. The modification time does change, which I accept.

Before undoing anything, `withdrawManifest` compares the file on the disk with the text that init wrote. If another program has put a different manifest there in the meantime, neither removing it nor overwriting it is init's business. There is still a short gap between that comparison and the removal, and a second program that writes exactly the same text cannot be told apart. The check is cheap, though, and it protects the case that would hurt, which is someone else's different manifest.

For the error itself I want the original cause to stay in front. When the manifest is withdrawn, `commitRecords` rethrows with a bare `throw;`, so the type and text of the exception are the same as today. In the `/w` example without `--force` the user reads the same sentence about `support.jsonl`, but now `/w/installation.json` is absent again, and a second run is no longer stopped by it.

When the manifest cannot be withdrawn, the original message gets an addition. Suppose `/w/installation.json` is larger than 16 MiB and the records commit fails under `--force`. Today only the cause concerning `/w/support.jsonl` is reported. With the change that cause is followed by "; /w/installation.json was written before that and could not be withdrawn: what it replaced could not be read: " and the reader's own message. It remains one line, as the errors of `AtomicFile` are, and I use `errorMessage` because `std::filesystem::remove` can throw a `filesystem_error`, which that function knows how to word.

This is not a transaction that survives a crash. If the process is killed between the two commits, the manifest stays, as it does now; closing that gap would need a journal on the disk, which is out of proportion for a command that is run by hand. It also has to be checked whether `AtomicFile::commit` can throw after it has already replaced its target. If it can, the records file could remain while the manifest is withdrawn, which is still the less misleading leftover of the two.

The tests should make the second commit fail while the first succeeds, which probably calls for a failing system call or a file created at the right moment. Without `--force` they should find no manifest afterwards and the unchanged refusal text. With `--force` over an existing manifest they should find its former bytes and mode. With `--force` in a tree that had no manifest they should again find none, because `wasThere` is false on that path too.

Two further cases deserve a test. One is a former manifest that `readManifestFile` rejects: a successful `--force` run must still replace it, and a failed one must name the manifest that stays. The other is an empty former manifest, which has to come back as an empty file rather than be removed. That is why `wasThere` is kept separately instead of being inferred from an empty `text`.

@@ -2,9 +2,10 @@
  * Writes a manifest, and with --records a file of records, for a tree of source files, or with
  * --update passes the request on to updateInstallation. It refuses files that are already there
  * and links first, then surveys the tree and checks that something was found. Both files are
- * prepared in full before either one is committed, and the manifest is committed first. It ends
- * with a summary that suggests the next commands, and an exit code that reflects any folders that
- * could not be read.
+ * prepared in full before either one is committed, and the manifest is committed first. When the
+ * records cannot follow it, the manifest is withdrawn and what it replaced is put back; where that
+ * is not possible, the error says so. It ends with a summary that suggests the next commands, and
+ * an exit code that reflects any folders that could not be read.
  */
 #include "cli/commands/Commands.hpp"
 #include "cli/commands/InitTree.hpp"
@@ -21,6 +22,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,13 @@
 struct OutputFiles {
     std::string manifest;
     std::string records;
+};
+
+// What was in the place of the manifest before init replaced it, kept until the records are in place as well.
+struct FormerManifest {
+    bool wasThere = false;
+    std::string text;
+    std::string unreadable; // why `text` could not be read; empty when it could
 };
 
 [[noreturn]] void refuseToReplace(const std::string& file) {
@@ -71,6 +81,22 @@
     manifest["kelPath"] = survey.kelFolders;
     manifest["sourceCode"] = sourceCode;
     return printJSONDocument(manifest);
+}
+
+// Reads the manifest that --force is about to replace. One that cannot be read does not stop init,
+// since --force replaces it all the same; it only cannot be put back later.
+FormerManifest readFormerManifest(const std::string& file) {
+    FormerManifest former;
+    former.wasThere = isThere(file);
+    if (!former.wasThere) {
+        return former;
+    }
+    try {
+        former.text = standalone::readManifestFile(file).text;
+    } catch (const std::exception& error) {
+        former.unreadable = errorMessage(error);
+    }
+    return former;
 }
 
 // With --force, the link check is repeated and then the file is replaced; without it,
@@ -85,7 +111,49 @@
     }
 }
 
-// Both files are complete before the first is committed. The manifest is first, since records are useless without it.
+// Brings back what was in the place of the manifest before `written` was committed there: the
+// former text, or no file. Returns why that was not possible; empty when it was.
+std::string withdrawManifest(const std::string& file, const std::string& written, const FormerManifest& former) {
+    if (!former.unreadable.empty()) {
+        return "what it replaced could not be read: " + former.unreadable;
+    }
+    try {
+        // Another program may have written its own manifest since, which is not init's to remove.
+        if (standalone::readManifestFile(file).text != written) {
+            return "it was changed in the meantime";
+        }
+        if (!former.wasThere) {
+            std::filesystem::remove(file);
+            return {};
+        }
+        // The new manifest got the mode of the former one, and passes it on here.
+        standalone::AtomicFile restored(file, standalone::anyFile);
+        restored.append(former.text);
+        restored.commit();
+    } catch (const std::exception& error) {
+        return errorMessage(error);
+    }
+    return {};
+}
+
+// Commits the records after the manifest. When that fails, the manifest is withdrawn before the
+// error goes on; a manifest that has to stay is named in the error.
+void commitRecords(standalone::AtomicFile& output, const OutputFiles& files, const std::string& manifest,
+                   const FormerManifest& former, bool force) {
+    try {
+        commit(output, files.records, force);
+    } catch (const std::exception& error) {
+        const auto obstacle = withdrawManifest(files.manifest, manifest, former);
+        if (obstacle.empty()) {
+            throw;
+        }
+        throw std::runtime_error(fmt::format("{}; {} was written before that and could not be withdrawn: {}",
+                                             errorMessage(error), files.manifest, obstacle));
+    }
+}
+
+// Both files are complete before the first is committed. The manifest is first, since records are useless without it;
+// it is withdrawn when the records cannot be committed.
 void writeFiles(const OutputFiles& files, const std::string& manifest, const std::optional<std::string>& records,
                 bool force) {
     // The records file is only opened when records are written; otherwise newRecords stays empty
@@ -96,10 +164,14 @@
     if (records) {
         newRecords.emplace(files.records, standalone::anyFile).append(*records);
     }
+    if (!newRecords) {
+        commit(newManifest, files.manifest, force);
+        return;
+    }
+    // Without --force, a manifest that could be committed has replaced nothing.
+    const auto former = force ? readFormerManifest(files.manifest) : FormerManifest{};
     commit(newManifest, files.manifest, force);
-    if (newRecords) {
-        commit(*newRecords, files.records, force);
-    }
+    commitRecords(*newRecords, files, manifest, former, force);
 }
 
 // The summary counts the search folders, the KEL folders and the KEL files, then suggests the
